ShownLimit does not always name the tightest limit. It scales the double by a power of ten before taking the floor or the ceiling, so a limit that already has the displayed number of decimals can move a whole step. At three places a most of 1.005 shows as 1.004, and at two places a least of 0.07 shows as 0.08. Very large limits can even show as zero. Limits should be judged on the same decimal digits as other display text, so that messages do not refuse values the program accepts. FormatFixed and FormatDisplay must keep their results.

The weakness is in ShownLimit. It computes `scale` as a power of ten, multiplies the value by it, applies `std::floor` for a most or `std::ceil` for a least, divides again and passes the result to FormatDisplay. The direction is right, but the multiplication happens in binary. Both functions react to the smallest error around a whole number, so an error in the last bit of the product becomes a full step of the last displayed decimal.

A most of 1.005 with DisplayPlaces at 3 shows this. The double nearest to 1.005 lies slightly below it, and the product with 1000 comes out just below 1005. `std::floor` gives 1004, the division gives 1.004, and the user reads 1.004 although 1.005 is allowed. A least fails the same way in the other direction. With DisplayPlaces at 2, 0.07 times 100 comes out as about 7.000000000000001, `std::ceil` gives 8, and the text is 0.08.

This matters because the text is an instruction to the user. The keyway code puts a least bore diameter into a sentence of the form "must be at least", and the pinhole rules show a most in the same way. The pinhole rules pass whole numbers, which do not suffer from the scaling. A least that comes from a computation or from a typed dimension can have decimals, so that is where the wrong step would probably appear. The value shown is still a permitted one, but it is stricter than the real limit.

FormatFixed already solves the same problem for ordinary rounding. It takes the shortest decimal form that reads back as the same double, from `std::to_chars`, and decides halves on those digits. That is why 1.0005 shows as 1.001 at three places although its binary form lies below the half. ShownLimit ends in that function too, but only after the scaling has spoiled the value. The decision about the direction therefore has to move to where the digits are.

One alternative is to keep the scaling and add a small tolerance before `std::floor` and `std::ceil`. I reject it because no single tolerance suits both small and large values, and because a tolerance can carry a value that is truly beyond a step onto that step. A least would then show a number below the real limit, which the check behind the message would refuse. The decimal digits need no tolerance: a value lies on a step exactly when no digit other than 0 follows the kept ones.

Another alternative is to let ShownLimit call FormatFixed with 15 places and cut the text. That would round once before the directed rounding, and the cutting would have to cope with grouping commas and the sign. I prefer to split the body of FormatFixed into its natural stages. WriteOut turns a double into a DecimalForm, which holds the sign, the integer digits and the fraction digits. GoesAwayFromZero decides whether the kept digits go up by one unit. FixedText cuts or pads, carries, groups and puts the sign in front.

The choice of direction becomes an enum, Rounding, with HalfAway, Down and Up. Down and Up refer to the number line, not to the magnitude, because a most has to go down for a negative value as well. The digits are those of the absolute value, so going down means a larger magnitude for a negative value and a plain cut for a positive one. The comparison of `form.negative` with `rounding == Rounding::Down` covers all four combinations.

With 1.005 as a most, `std::to_chars` gives the digits "1005" with exponent 0, so the integer part is "1" and the fraction is "005". Three decimals are kept, the fraction has three digits, and GoesAwayFromZero returns false because nothing is dropped. The text is 1.005. For 0.07 as a least at two places, the fraction is "07", nothing is dropped either, and the text is 0.07. The example in the existing comment keeps its results: 2.3456 at two places drops "56", so it gives 2.34 for a most and 2.35 for a least.

Negative limits keep their direction. A most of -2.3456 at two places is -2.35 today, because the floor of -234.56 is -235, and the new rule steps away from zero and gives -2.35 as well. A least of -0.0004 at three places is cut to zeros, and the `isZero` test still suppresses the minus sign, so it shows as 0.000. Today the ceiling gives a negative zero there, which also shows without a sign.

The carry needs no second version. The loop that turns trailing nines into zeros already runs through integer and fraction digits together, and a directed step enters it in the same way as a half. A least of 9.991 at two places keeps "999", carries, and shows as 10.00, as it does now. I only replace the condition in front of that loop.

FormatFixed has to keep its texts exactly. It still returns an empty string for places outside 1 to 15, and it calls FixedText with HalfAway, where the first dropped digit decides as before. Today the fraction is padded so that this digit always exists. In the new form a fraction with no dropped digits simply returns false, which is what a padded '0' would have led to. Infinity and NaN are still replaced by zero before any digits are produced, now inside WriteOut, so all the display texts share that rule.

The range of DisplayPlaces also deserves care. ShownLimit clamps it to 1 to 10 only so that the power stays in range, and then relies on FormatDisplay to give a lone blank, which is trimmed away. BoxText states that rule once: outside 1 to 10 the text is empty. FormatDisplay puts its blank in front of BoxText, and ShownLimit returns BoxText directly, so the box and the message about it cannot drift apart. Once the clamp is gone, nothing here needs `<algorithm>`, while `std::size_t` in the helper signatures justifies `<cstddef>`.

Two further differences follow from dropping the scaling. A limit such as 1e306 at three places overflows in the product today, the infinity is replaced by zero, and the user sees 0.000; it will show its own digits instead. Also, the product can round onto a whole number although the double lies a hair past a step, and then the present code shows the step itself. The new code sees the nonzero digit and moves to the next permitted step, which is what a limit promises. I expect this to matter only for computed limits with noise in the last bits.

A test should set DisplayPlaces explicitly and pin 1.005 at three places and 0.07 at two places, each as a most and as a least, expecting the same number in both directions. It should keep 2.3456 in both directions, add its negative counterpart, and include 9.991 for the carry and -0.0004 as a least for the missing sign. One case with DisplayPlaces at 0 should expect an empty text. For FormatFixed, 1.0005 at three places and 9.996 at two places guard the half rule and the carry through the restructured code.

@@ -1,11 +1,12 @@
-// Rounding, display text and plain number texts, all independent of the user's locale.
+// Rounding, display text and plain number texts, all independent of the user's locale. Display
+// text is rounded on decimal digits, while RoundDecimals works on the doubles themselves.
 #include "document/Numbers.h"
 
 #include "document/Settings.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace vantrel {
@@ -85,15 +86,31 @@
     return ReadLeadingNumber(text, v) ? v : 0.0;
 }
 
-QString FormatFixed(double value, int places) {
-    if (places < 1 || places > 15)
-        return {};
+namespace {
+
+// The step a value goes to when it lies between two steps of the last kept decimal.
+enum class Rounding {
+    HalfAway, // the nearer one, a half away from zero
+    Down,     // the one below the value, as a most needs it
+    Up,       // the one above the value, as a least needs it
+};
+
+// A value written out in decimal, without an exponent and with nothing rounded.
+struct DecimalForm {
+    bool negative = false;
+    std::string intPart; // the digits of the absolute value before the point, at least "0"
+    std::string frac;    // the digits after the point, "" for a whole number
+};
+
+// The shortest decimal form that reads back as the same double. Display text is rounded on these
+// digits and not on the binary value: 1.0005 shows as 1.001 at three places although its binary
+// form lies just below the half, and 1.005 lies on a step of three places although the product
+// 1.005 * 1000 comes out below 1005.
+DecimalForm WriteOut(double value) {
+    // Infinity and NaN show as zero.
     if (!std::isfinite(value))
         value = 0.0;
 
-    // The shortest decimal form that reads back as the same double: halves are judged on
-    // these digits, so 1.0005 shows as 1.001 at three places although its binary form lies
-    // just below the half.
     char buf[64];
     // 1234.5 comes out as "1.2345e+03": digits "12345" and exponent 3, so four digits stand before
     // the point.
@@ -107,30 +124,48 @@
     const int exponent = std::stoi(sci.substr(ePos + 1));
     const int pointPos = exponent + 1; // digits before the decimal point
 
-    std::string intPart;
-    std::string frac;
+    DecimalForm form;
+    form.negative = value < 0;
     // 0.00123 is "1.23e-03" with pointPos -2, so the integer part is 0 and the fraction is
     // "00123".
     if (pointPos <= 0) {
-        intPart = "0";
-        frac = std::string(static_cast<std::size_t>(-pointPos), '0') + digits;
+        form.intPart = "0";
+        form.frac = std::string(static_cast<std::size_t>(-pointPos), '0') + digits;
     } else if (pointPos >= static_cast<int>(digits.size())) {
-        intPart = digits + std::string(static_cast<std::size_t>(pointPos) - digits.size(), '0');
+        form.intPart = digits + std::string(static_cast<std::size_t>(pointPos) - digits.size(), '0');
     } else {
-        intPart = digits.substr(0, static_cast<std::size_t>(pointPos));
-        frac = digits.substr(static_cast<std::size_t>(pointPos));
-    }
+        form.intPart = digits.substr(0, static_cast<std::size_t>(pointPos));
+        form.frac = digits.substr(static_cast<std::size_t>(pointPos));
+    }
+    return form;
+}
+
+// True when the kept digits of the absolute value have to go up by one unit of the last of them,
+// false when cutting off the others is enough.
+bool GoesAwayFromZero(const DecimalForm& form, std::size_t keep, Rounding rounding) {
+    // With no digit dropped the value lies on a step, and no rounding moves it.
+    if (form.frac.size() <= keep)
+        return false;
+    // Only the first dropped digit decides a half. The digits are those of the absolute value, so
+    // a half goes away from zero for both signs.
+    if (rounding == Rounding::HalfAway)
+        return form.frac[keep] >= '5';
+    // Here every dropped digit counts. Going down leads away from zero for a negative value, and
+    // going up does so for a positive one.
+    const bool between = form.frac.find_first_not_of('0', keep) != std::string::npos;
+    return between && form.negative == (rounding == Rounding::Down);
+}
+
+// The text of FormatFixed for any of the roundings; places is at least 1.
+QString FixedText(double value, int places, Rounding rounding) {
+    const DecimalForm form = WriteOut(value);
     const auto keep = static_cast<std::size_t>(places);
-    // Padding makes frac[keep], the first dropped digit, always exist.
-    if (frac.size() < keep + 1)
-        frac.append(keep + 1 - frac.size(), '0');
-    // Only the first dropped digit decides. The digits are those of the absolute value, so
-    // rounding goes away from zero for both signs.
-    const bool roundUp = frac[keep] >= '5';
-    frac.resize(keep);
-
-    std::string all = intPart + frac;
-    if (roundUp) {
+    // This cuts off the dropped digits, or pads a short fraction with zeros.
+    std::string frac = form.frac;
+    frac.resize(keep, '0');
+
+    std::string all = form.intPart + frac;
+    if (GoesAwayFromZero(form, keep, rounding)) {
         // The carry runs through integer and fraction digits together. For 9.996 at two places,
         // "999" becomes "000" and a 1 is put in front, shown as 10.00.
         int k = static_cast<int>(all.size()) - 1;
@@ -141,7 +176,7 @@
         else
             all.insert(all.begin(), '1');
     }
-    intPart = all.substr(0, all.size() - keep);
+    std::string intPart = all.substr(0, all.size() - keep);
     frac = all.substr(all.size() - keep);
     const std::size_t firstNonZero = intPart.find_first_not_of('0');
     intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
@@ -157,13 +192,27 @@
     }
     // -0.0004 at three places rounds to all zeros, so it shows as 0.000 without a minus sign.
     const bool isZero = all.find_first_not_of('0') == std::string::npos;
-    const std::string sign = (value < 0 && !isZero) ? "-" : "";
+    const std::string sign = (form.negative && !isZero) ? "-" : "";
     return QString::fromLatin1(sign + grouped + "." + frac);
 }
 
+// A value with the DisplayPlaces setting's decimals, without the blank in front. DisplayPlaces
+// outside 1 to 10 gives "".
+QString BoxText(double value, Rounding rounding) {
+    const int d = Settings().DisplayPlaces;
+    return d >= 1 && d <= 10 ? FixedText(value, d, rounding) : QString();
+}
+
+} // namespace
+
+QString FormatFixed(double value, int places) {
+    if (places < 1 || places > 15)
+        return {};
+    return FixedText(value, places, Rounding::HalfAway);
+}
+
 QString FormatDisplay(double value) {
-    const int d = Settings().DisplayPlaces;
-    return QLatin1Char(' ') + (d >= 1 && d <= 10 ? FormatFixed(value, d) : QString());
+    return QLatin1Char(' ') + BoxText(value, Rounding::HalfAway);
 }
 
 QString FormatDisplay(const QString& text) {
@@ -171,12 +220,9 @@
 }
 
 QString ShownLimit(double value, bool atMost) {
-    // The clamp only keeps the power in range. With DisplayPlaces outside 1 to 10, FormatDisplay
-    // gives the blank alone, trimmed to "". At two places, 2.3456 shows as 2.34 for a most and
-    // 2.35 for a least.
-    const double scale = std::pow(10.0, std::clamp<int>(Settings().DisplayPlaces, 1, 10));
-    const double shown = (atMost ? std::floor(value * scale) : std::ceil(value * scale)) / scale;
-    return FormatDisplay(shown).trimmed();
+    // At two places, 2.3456 shows as 2.34 for a most and 2.35 for a least. A limit that has no
+    // more than the displayed decimals, such as 0.07, shows as it is for both.
+    return BoxText(value, atMost ? Rounding::Down : Rounding::Up);
 }
 
 QString FormatDisplayPlusOne(double value) {
